When the SDK JSON parser rejects a text, the exception says what is wrong but not where. A bad `\u` escape, a key that is an object or missing, and objects nested too deeply each give one fixed sentence, so finding the fault in a long reply means reading it by eye. Each of these errors should name the line and column at fault. A bad escape digit and a missing key should also name the character found there, and key errors should say where the enclosing object opens. Exception types, message openings and parse results must stay the same.

The parser raises in four situations, and each throws a constant string. A `\u` escape with a bad digit raises `FormatError`, and so does nesting beyond `kMaxDepth`. A key that is an object raises `InvalidCastError`, and a key that is neither a text nor an object raises `ArgumentError`. None of the messages uses the position, although at every one of these throws the parser still knows, or can easily recover, where it was reading.

That matters because the text comes from outside. The publisher SDK bridge passes what it receives to `SdkJsonObject::FromJson`, and whoever investigates a failure probably has only the message and a long reply. "an SDK JSON key is missing" gives no clue which of many members is meant. It can even mislead, because the usual cause is an unquoted key, which a reader of the text does not see as missing at all.

Take the text `{"a":"\u12G4"}`. Today it raises `FormatError` with "a \u escape needs four hexadecimal digits". The lambda `readUnit` walks the four characters from `at`, and `HexDigit` returns a negative value for the `G`, so the fault is exactly at `at + i`. With the change the message continues ", found 'G' at line 1, column 11". The same lambda also reads the second half of a surrogate pair, so a bad digit there is located correctly without further work.

A key needs more care. Consider a text whose first line is `{`, whose second is `  "a": "b",`, whose third is the comment `  // note`, and whose fourth is `  5: "x"`. The `5` is consumed as an absent value, the colon and `"x"` are read, and only then is the key judged. By that time `position_` stands after the value, so reporting it directly would point at the wrong place. I therefore have to remember where the key began.

I save `position_` in `keyStart` at the top of each pass of the loop. For the first key that is already its first character, because `StepBack` has just returned to it. For later keys it is the byte after the separator, and white space or comments may follow before the key itself. In the example it is the end of line 2, while the `5` is at line 4, column 3.

To bridge that gap, the `keyPlace` lambda moves `position_` back to `keyStart`, calls `NextClean` to skip what the parser skips, calls `StepBack` to return to the character just read, and then restores the old position. Using the parser's own functions means the comment rules exist once. Writing a second scanner for blanks and comments would be worse, since the two could drift apart. Restoring the position means that `Position()` after an exception reports what it reports today.

I considered calling `NextClean` and `StepBack` before every key instead, so that the start is always exact. That does extra scanning for good texts, and it changes parsing after an unterminated comment: `NextClean` then returns 0 at the end of the text, and `StepBack` would make the parser reread the last character. Doing this only while raising avoids both problems. A key is judged only after a separator has been found behind it, so at that point there is always a real character to step back over.

For the fourth line above, the message becomes "an SDK JSON key is missing, found '5' at line 4, column 3, in the object opened at line 1, column 1". Naming the character shows at once that the key lacks quotes. The place of the enclosing brace helps when a brace is lost and a member is read as part of another object than its author intended. `ReadObject` runs just after the `{` has been consumed, so that place is `position_ - 1` on entry.

The nesting error uses the same `openedAt`, which is the brace of the object that is one too many. For 201 opening braces on one line, today's message is "SDK JSON objects nest too deeply". The new one adds that the limit is 200 and points at column 201. I take the number from `kMaxDepth`, so the message follows the constant.

Lines and columns count from 1, as editors do. A line ends at `\n` or `\r`, with `\r\n` counted once, so that a text with Windows line ends does not show double line numbers. Columns count characters rather than bytes, which is done by passing over UTF-8 continuation bytes. A key value such as `é` earlier on the line then moves the column by one instead of two.

Describing the character has a few traps of its own. A quote inside single quotes is hard to read, and a raw tab or line break would damage a log line, so quotes, spaces, tabs and line breaks are given in words. Other control characters appear as `U+` codes. A character outside ASCII is taken whole, up to four bytes, and goes through `SanitizeUtf8`, so that a damaged text does not put invalid UTF-8 into the message.

I do not quote a stretch of the text around the fault. Replies of this kind may hold account data, and one character with its line and column is enough to find the spot in the text. I also keep the three exception types and the beginning of every message, so code that catches by type, or that looks for the known sentence at the start, keeps working. A comparison with a complete message would no longer match; that is inherent in the request, and I should still check for one.

Finding the line means walking the text from its start. I accept that because it happens only when something is raised, and at most twice per message. Good texts pay for two saved positions per object and key, nothing more. The alternative, a line counter maintained in every function that moves `position_`, would have to be undone in `StepBack` and would need a new member in the class.

Tests should pin the complete message for the two examples above, because they cover a place inside a string and a key behind a comment. Further cases worth having are an object as the second key, a fault after `\r\n`, a fault after a non-ASCII character on the same line, a string that ends within its escape, and the 201st brace. One check should confirm that a malformed text such as `{5 "x"}` still comes back absent, since none of the paths that return without raising are meant to change.

@@ -4,11 +4,13 @@
  * NextClean, which hides white space and comments; inside quotes NextString reads the raw bytes
  * instead. All of them share one position in the text, so each must leave it just past what it
  * used. Malformed structure mostly yields an absent value, while bad keys, bad hexadecimal digits
- * and too deep nesting raise.
+ * and too deep nesting raise. Those errors name the line and column at fault, which are worked out
+ * from byte positions only when something is raised, so that a good text does not pay for them.
  */
 #include "net/web/SdkJson.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/TextEncoding.h"
@@ -24,6 +26,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a byte of the text stands for somebody who opens the text in an editor. Both count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A line ends at '\n' or '\r', as it does for SkipLine, but "\r\n" counts as one end. Columns count
+// characters, not bytes. Walks the text from its start, which is acceptable for errors only.
+TextPlace FindPlace(std::string_view text, std::size_t at) {
+  TextPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(static_cast<unsigned char>(c))) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  const TextPlace place = FindPlace(text, at);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A key's own place and that of the brace which opened the object around it. The second helps when
+// a lost brace has put the key into another object than its author meant.
+std::string DescribeKeyPlace(std::string_view text, std::size_t keyAt, std::size_t openedAt) {
+  return DescribePlace(text, keyAt) + ", in the object opened at " + DescribePlace(text, openedAt);
+}
+
+// Names the character that begins at the position, which must lie inside the text. Characters that
+// would be hard to read between quotes, or would break a log line, are given in words or as a code.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  switch (c) {
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+  }
+  // A character outside ASCII is shown whole. No UTF-8 form is longer than four bytes, so a damaged
+  // text cannot stretch the message.
+  std::size_t length = 1;
+  if (c >= 0x80)
+    while (length < 4 && at + length < text.size() && IsContinuation(static_cast<unsigned char>(text[at + length])))
+      ++length;
+  return "'" + core::TextEncoding::SanitizeUtf8(text.substr(at, length)) + "'";
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -175,7 +238,10 @@
     int unit = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const int digit = HexDigit(text_[at + i]);
-      if (digit < 0) throw core::FormatError("a \\u escape needs four hexadecimal digits");
+      if (digit < 0) {
+        throw core::FormatError("a \\u escape needs four hexadecimal digits, found " +
+                                DescribeCharacter(text_, at + i) + " at " + DescribePlace(text_, at + i));
+      }
       unit = unit * 16 + digit;
     }
     return static_cast<char32_t>(unit);
@@ -227,7 +293,12 @@
 }
 
 SdkJsonValue SdkJsonParser::ReadObject() {
-  if (depth_ >= kMaxDepth) throw core::FormatError("SDK JSON objects nest too deeply");
+  // ParseValue has just consumed the opening brace.
+  const std::size_t openedAt = position_ - 1;
+  if (depth_ >= kMaxDepth) {
+    throw core::FormatError("SDK JSON objects nest too deeply, the limit is " + std::to_string(kMaxDepth) + ", at " +
+                            DescribePlace(text_, openedAt));
+  }
   ++depth_;
   // Lowers the depth on every way out, exceptions included, so that only enclosing objects count
   // and not earlier siblings.
@@ -236,6 +307,16 @@
     ~Leave() { --depth; }
   } leave{depth_};
 
+  // The first character of the key that was read from the given position on, past any white space
+  // and comments before it. Asked only after a separator was found behind the key, so there is a
+  // character to step back over. The position in the text is left as it was.
+  const auto keyPlace = [this](std::size_t from) {
+    const std::size_t resume = std::exchange(position_, from);
+    NextClean();
+    StepBack();
+    return std::exchange(position_, resume);
+  };
+
   auto object = std::make_shared<SdkJsonObject>();
   int c = NextClean();
   if (c == '}') return {};
@@ -243,6 +324,7 @@
   // stepping back would reread the last character.
   if (c != kEnd) StepBack();
   for (;;) {
+    const std::size_t keyStart = position_;
     SdkJsonValue key = ParseValue();
     c = NextClean();
     if (c != ':' && c != '=') return {};
@@ -251,8 +333,14 @@
     // Keys are judged only after the separator and the value were read: {5:"x"} raises, while {5
     // "x"} has already returned absent.
     if (std::holds_alternative<std::shared_ptr<SdkJsonObject>>(key))
-      throw core::InvalidCastError("an SDK JSON key must be a text, not an object");
-    if (std::holds_alternative<std::monostate>(key)) throw core::ArgumentError("an SDK JSON key is missing");
+      throw core::InvalidCastError("an SDK JSON key must be a text, not an object, at " +
+                                   DescribeKeyPlace(text_, keyPlace(keyStart), openedAt));
+    if (std::holds_alternative<std::monostate>(key)) {
+      // Mostly an unquoted key, so the character found says more than the word "missing".
+      const std::size_t keyAt = keyPlace(keyStart);
+      throw core::ArgumentError("an SDK JSON key is missing, found " + DescribeCharacter(text_, keyAt) + " at " +
+                                DescribeKeyPlace(text_, keyAt, openedAt));
+    }
     object->Set(std::move(std::get<std::string>(key)), std::move(value));
     c = NextClean();
     if (c == ',' || c == ';') continue;
